In the side strip search, `sideStrips` is hard to read and review. The test for whether another quadrilateral already marks a side of the body, with its cache, is buried inside the function among the state of the search. The corner and side index arithmetic is also spelled out by hand again and again, in two forms, one of which breaks for an index of -1. I want that test to stand on its own with a clear question to ask of it, and corners and sides to be addressed in one consistent way. The strips found and the function signatures must stay as they are.

`sideStrips` opens with its working state: the result vector, the `tried` set and the cached `surfaces`. It then defines a local struct `Within`, a cache of optionals called `within`, and a lambda `inside` of some thirty-five lines that fills the cache. Only after that does the actual search start. A reader has to get through a complete geometric rule before learning what the function does with its answer.

That rule is self-contained. For a quadrilateral it finds smaller ones that share three of its lines and lie within it, and it asks whether the shade steps across the side they do not share. It needs the quadrilaterals, the lines, the crossing reader and the options. It never touches `strips`, `tried` or `surfaces`, yet as a lambda with a `[&]` capture it could, and nothing but careful reading shows that it does not.

The second awkwardness is index arithmetic. Corners are fetched through `static_cast<std::size_t>((k + 1) % 4)` in the loops, through a local `corner` lambda in `stepLine`, through a different one in `faceBesideASide`, and through a third in `tryLine`. The lambdas in `stepLine` and `tryLine` add 4 before the modulo, while the one in `faceBesideASide` does not.

The difference matters as soon as someone copies the wrong form. With side 0 and an offset of -1, the form with `+ 4` gives 3, the corner before the first. The form without it gives -1, which the cast turns into a huge index. `faceBesideASide` only asks for offsets 0 to 3, so it is correct today, but the same name `corner` carries two different contracts in one file.

I therefore add two small functions in the anonymous namespace, `cornerOf` and `lineOf`, which both take a quadrilateral and a side number and both wrap with `(c + 4) % 4`. They accept the side before the first as well as the ones past the last. For every index the present code uses they yield the same element: side 3 plus 1 gives 0 under `(side + c) % 4`, and it gives 0 under `(c + 4) % 4` with `c` equal to 4.

The rule itself becomes a class, `SteppedSides`, built once from the quadrilaterals, the lines, the crossing reader and the options. A class suits it better than a free function because the answer is cached for each quadrilateral, and the present lambda already relies on that cache. It also matches `StepMap`, which wraps the region's edges in the same way. Turning the whole of `sideStrips` into a class would be the bolder option, but `tryLine` really does share the search's state, so moving it would mostly turn captures into members.

The callers ask two questions. `tryLine` wants to know whether the shade steps along some side other than `k`, and the later search wants to know whether it steps along side `k` of the largest quadrilateral. I give the class exactly those two, `elsewhere` and `along`, and keep the array of four flags private. The loop that `tryLine` writes out over `elsewhere.stepped` then collapses into one condition.

Finding the side that two quadrilaterals do not share is done twice today, in two styles: a counting loop for the outer one and a `find_if` for the inner one. A helper `ownSide` does it for either. It returns the single side of one quadrilateral that lies on no line of the other, and nothing when there is no such side or more than one. Calling it both ways round replaces the count, the `own` index and the iterator subtraction.

Take an outer quadrilateral on lines {0, 1, 2, 3} and a smaller one inside it on {0, 4, 2, 3}. Today the loop counts three shared lines and leaves `own` at 1, the `find_if` stops at line 4, and `d` is 1, so the crossing is read between the inner corners 1 and 2. With `ownSide` the outer side is 1 and the inner side is 1, and the same line 4 is read between the same two corners. The width still comes from the offset of their midpoint to line 1.

There is one input on which the two differ. If an inner quadrilateral repeats a line, say {0, 3, 2, 3}, the count is still three, but the `find_if` finds nothing and returns the end. `d` is then 4, and `inner.corners[4]` is read out of bounds. With `ownSide` the inner side is absent and the candidate is skipped. Quadrilaterals are closed from two pairs of lines, so this probably never happens, but the new form has a defined answer for it.

The cost and the order of reading stay effectively the same. A quadrilateral's sides are still worked out only when first asked for and then kept. A side already known to step is still skipped before the containment test and the crossing. In the later search the condition still checks `found` first, then the stepped side, then the silhouette, so nothing is read that was not read before.

Lifetime needs a moment's thought, because the later search appends to `lines`. The class holds a reference to the vector, not to an element, and takes an element only inside one expression, so a reallocation cannot leave it dangling. The lambda captured the vector by reference in the same way. The quadrilaterals come in as a const reference and do not grow, so the cache can be sized once in the constructor.

`onSilhouette` changes to take the quadrilateral and a side number, since both of its callers fetched two consecutive corners to pass on. The first loop then needs no corners of its own at all. The later search keeps `from` and `to`, because it compares them with the corners of the other large quadrilaterals. The signatures of `stepLine`, `faceBesideASide` and `sideStrips` stay as they are, which matters because the nesting stage calls `faceBesideASide` and the detector calls `sideStrips`.

Since no result is meant to move, the existing tests are the main check, and the detector test already calls `sideStrips` with a single quadrilateral. That case never compares two quadrilaterals, so a useful addition would pass an outer one and an inner one sharing three lines with a clear shade step between them. It should expect no strip along another side of the outer one. It should be written against `sideStrips`, as the class is private to this file.

@@ -22,10 +22,22 @@
                         static_cast<std::size_t>(x)] >= SubjectMask::insideThreshold;
 }
 
-// Whether the side from p to q of a quadrilateral clockwise on screen runs
-// along the silhouette: the wall just beyond it, the subject just within, over
-// most of its straight middle.
-bool onSilhouette(const platform::RegionEdges& edges, Vector2 p, Vector2 q, const RectangleDetectorOptions& o) {
+// Corner c of a quadrilateral, counted round it: -1 is the last, 4 the first
+// again.
+Vector2 cornerOf(const Quad& quad, int c) {
+    return quad.corners[static_cast<std::size_t>((c + 4) % 4)];
+}
+
+// The line of side c of a quadrilateral, from corner c to c + 1, counted alike.
+int lineOf(const Quad& quad, int c) {
+    return quad.lines[static_cast<std::size_t>((c + 4) % 4)];
+}
+
+// Whether a side of a quadrilateral clockwise on screen runs along the
+// silhouette: the wall just beyond it, the subject just within, over most of
+// its straight middle.
+bool onSilhouette(const platform::RegionEdges& edges, const Quad& quad, int side, const RectangleDetectorOptions& o) {
+    const Vector2 p = cornerOf(quad, side), q = cornerOf(quad, side + 1);
     const Vector2 along = q - p;
     const double length = along.length();
     if (!(length > 0)) return false;
@@ -89,14 +101,81 @@
     return {read > 0 ? sum / read : 0.0, static_cast<double>(read) / samples};
 }
 
+// The one side of `quad` on no line of `other`, where they share the lines of
+// its three others; absent where they do not.
+std::optional<int> ownSide(const Quad& quad, const Quad& other) {
+    std::optional<int> own;
+    for (int c = 0; c < 4; ++c) {
+        if (std::find(other.lines.begin(), other.lines.end(), lineOf(quad, c)) != other.lines.end()) continue;
+        if (own) return std::nullopt;
+        own = c;
+    }
+    return own;
+}
+
+// For each quadrilateral, the sides along which another lies inside it,
+// sharing its three other lines, across whose own side the shade steps: a
+// side of the body there, where a line printed across the face would only
+// cut off a piece of it. Each quadrilateral is read once, when first asked for.
+class SteppedSides {
+public:
+    SteppedSides(const std::vector<Quad>& quads, const std::vector<Line>& lines, CrossingReader& crossings,
+                 const RectangleDetectorOptions& o)
+        : quads_(quads), lines_(lines), crossings_(crossings), o_(o), read_(quads.size()) {}
+    // Whether side k of quadrilateral q is one.
+    bool along(std::size_t q, int k) { return of(q)[static_cast<std::size_t>(k)]; }
+    // Whether any side of quadrilateral q but k is one.
+    bool elsewhere(std::size_t q, int k) {
+        const Sides& sides = of(q);
+        for (int c = 0; c < 4; ++c) {
+            if (c != k && sides[static_cast<std::size_t>(c)]) return true;
+        }
+        return false;
+    }
+
+private:
+    using Sides = std::array<bool, 4>;
+
+    const Sides& of(std::size_t q) {
+        if (!read_[q]) read_[q] = readIn(quads_[q]);
+        return *read_[q];
+    }
+
+    Sides readIn(const Quad& outer) {
+        Sides stepped{};
+        const ConvexRegion region(outer.corners);
+        for (const Quad& inner : quads_) {
+            if (inner.area >= outer.area) continue;
+            const auto outerSide = ownSide(outer, inner), innerSide = ownSide(inner, outer);
+            if (!outerSide || !innerSide) continue;
+            bool& steps = stepped[static_cast<std::size_t>(*outerSide)];
+            if (steps) continue;
+            if (!std::all_of(inner.corners.begin(), inner.corners.end(),
+                             [&](Vector2 c) { return region.contains(c, 2.0); }))
+                continue;
+            const Vector2 from = cornerOf(inner, *innerSide), to = cornerOf(inner, *innerSide + 1);
+            const double width =
+                std::abs(lines_[static_cast<std::size_t>(lineOf(outer, *outerSide))].offset((from + to) * 0.5));
+            steps = stepsAcross(crossings_.across(lineOf(inner, *innerSide), from, to, width), o_);
+        }
+        return stepped;
+    }
+
+    const std::vector<Quad>& quads_;
+    const std::vector<Line>& lines_;
+    CrossingReader& crossings_;
+    const RectangleDetectorOptions& o_;
+    std::vector<std::optional<Sides>> read_;
+};
+
 }  // namespace
 
 std::optional<Line> stepLine(const platform::RegionEdges& edges, const Quad& outer, int side,
                              const RectangleDetectorOptions& o) {
-    const auto corner = [&](int c) { return outer.corners[static_cast<std::size_t>((side + c + 4) % 4)]; };
-    const Vector2 p = corner(0), q = corner(1);
+    const Vector2 p = cornerOf(outer, side), q = cornerOf(outer, side + 1);
     const double length = p.distance(q);
-    const double widest = o.widestSideShare * std::min(corner(-1).distance(p), corner(2).distance(q));
+    const double widest = o.widestSideShare *
+                          std::min(cornerOf(outer, side - 1).distance(p), cornerOf(outer, side + 2).distance(q));
     // Nearer the silhouette, its own blur steps; and a strip narrower than the
     // reach of its step cannot be told from a stroke.
     const double nearest = 1.5 * o.stepReachShare * std::min(edges.width, edges.height);
@@ -200,9 +279,8 @@
 
 bool faceBesideASide(const Quad& face, int side, double width, CrossingReader& crossings,
                      const RectangleDetectorOptions& o) {
-    const auto corner = [&](int c) { return face.corners[static_cast<std::size_t>((side + c) % 4)]; };
-    return edgeBesideASide(face.lines[static_cast<std::size_t>(side)], corner(0), corner(1),
-                           corner(2).distance(corner(3)), width, crossings, o);
+    return edgeBesideASide(lineOf(face, side), cornerOf(face, side), cornerOf(face, side + 1),
+                           cornerOf(face, side + 2).distance(cornerOf(face, side + 3)), width, crossings, o);
 }
 
 std::vector<SideStrip> sideStrips(std::vector<Line>& lines, const std::vector<Quad>& quads,
@@ -212,55 +290,13 @@
     std::vector<SideStrip> strips;
     std::set<std::array<int, 4>> tried;
     std::vector<std::optional<Surface>> surfaces(quads.size());
-    // For each quadrilateral, the sides along which another lies inside it,
-    // sharing its three other lines, across whose own side the shade steps: a
-    // side of the body there, where a line printed across the face would only
-    // cut off a piece of it.
-    struct Within {
-        std::array<bool, 4> stepped{};
-    };
-    std::vector<std::optional<Within>> within(quads.size());
-    const auto inside = [&](std::size_t q) -> const Within& {
-        if (within[q]) return *within[q];
-        Within sides;
-        const ConvexRegion region(quads[q].corners);
-        for (const Quad& inner : quads) {
-            if (inner.area >= quads[q].area) continue;
-            int shared = 0, own = -1;
-            for (int c = 0; c < 4; ++c) {
-                const int line = quads[q].lines[static_cast<std::size_t>(c)];
-                if (std::find(inner.lines.begin(), inner.lines.end(), line) != inner.lines.end()) {
-                    ++shared;
-                } else {
-                    own = c;
-                }
-            }
-            if (shared != 3 || own < 0 || sides.stepped[static_cast<std::size_t>(own)]) continue;
-            if (!std::all_of(inner.corners.begin(), inner.corners.end(),
-                             [&](Vector2 c) { return region.contains(c, 2.0); }))
-                continue;
-            const auto innerOwn = std::find_if(inner.lines.begin(), inner.lines.end(), [&](int line) {
-                return std::find(quads[q].lines.begin(), quads[q].lines.end(), line) == quads[q].lines.end();
-            });
-            const int d = static_cast<int>(innerOwn - inner.lines.begin());
-            const Vector2 from = inner.corners[static_cast<std::size_t>(d)],
-                          to = inner.corners[static_cast<std::size_t>((d + 1) % 4)];
-            const double width =
-                std::abs(lines[static_cast<std::size_t>(quads[q].lines[static_cast<std::size_t>(own)])].offset(
-                    (from + to) * 0.5));
-            sides.stepped[static_cast<std::size_t>(own)] = stepsAcross(crossings.across(*innerOwn, from, to, width), o);
-        }
-        return *(within[q] = sides);
-    };
+    SteppedSides stepped(quads, lines, crossings, o);
     const double parallel = radians(o.sideEdgesAngleDegrees);
     // The face within `outer`, quadrilateral q, closed on line m in place of its
     // side k, where that line bounds a side of the body.
     const auto tryLine = [&](std::size_t q, int k, std::size_t m) -> bool {
         const Quad& outer = quads[q];
-        const auto corner = [&](int c) { return outer.corners[static_cast<std::size_t>((c + 4) % 4)]; };
-        const auto sideLine = [&](int c) -> const Line& {
-            return lines[static_cast<std::size_t>(outer.lines[static_cast<std::size_t>((c + 4) % 4)])];
-        };
+        const auto sideLine = [&](int c) -> const Line& { return lines[static_cast<std::size_t>(lineOf(outer, c))]; };
         const int candidate = static_cast<int>(m);
         if (std::find(outer.lines.begin(), outer.lines.end(), candidate) != outer.lines.end()) return false;
         if (undirectedAngle(lines[m].direction, sideLine(k).direction) > parallel) return false;
@@ -268,11 +304,11 @@
         // widest reach of side k's corners.
         const auto before = intersection(lines[m], sideLine(k - 1)), after = intersection(lines[m], sideLine(k + 1));
         if (!before || !after) return false;
-        const double atBefore = positionOn(*before, corner(k - 1), corner(k));
-        const double atAfter = positionOn(*after, corner(k + 1), corner(k + 2));
+        const double atBefore = positionOn(*before, cornerOf(outer, k - 1), cornerOf(outer, k));
+        const double atAfter = positionOn(*after, cornerOf(outer, k + 1), cornerOf(outer, k + 2));
         if (!(atBefore >= 1 - o.widestSideShare && atBefore < 1 && atAfter > 0 && atAfter <= o.widestSideShare))
             return false;
-        const double width = std::min(before->distance(corner(k)), after->distance(corner(k + 1)));
+        const double width = std::min(before->distance(cornerOf(outer, k)), after->distance(cornerOf(outer, k + 1)));
         if (width < o.sameOutline) return false;
         std::array<int, 4> key = outer.lines;
         key[static_cast<std::size_t>(k)] = candidate;
@@ -280,13 +316,10 @@
         if (!tried.insert(key).second) return false;
         // The side strip: beside the face's nearer edge across a step, and
         // plain, a side of the body bearing no print, away from the edge's blur.
-        if (!edgeBesideASide(candidate, *before, *after, corner(k + 2).distance(corner(k + 3)), width, crossings, o))
-            return false;
+        const double opposite = cornerOf(outer, k + 2).distance(cornerOf(outer, k + 3));
+        if (!edgeBesideASide(candidate, *before, *after, opposite, width, crossings, o)) return false;
         // The face and one strip: none along another side.
-        const Within& elsewhere = inside(q);
-        for (int c = 0; c < 4; ++c) {
-            if (c != k && elsewhere.stepped[static_cast<std::size_t>(c)]) return false;
-        }
+        if (stepped.elsewhere(q, k)) return false;
         auto face = closeOnFaintSide(lines, outer, k, candidate, regionSide, request, edges.width, edges.height, o);
         if (!face || face->area < o.innerAreaShare * outer.area) return false;
         if (std::any_of(quads.begin(), quads.end(), [&](const Quad& other) { return sameQuad(other, *face, o); }))
@@ -304,9 +337,7 @@
     for (std::size_t q = 0; q < quads.size(); ++q) {
         if (quads[q].area > quads[largest].area) largest = q;
         for (int k = 0; k < 4; ++k) {
-            const Vector2 from = quads[q].corners[static_cast<std::size_t>(k)],
-                          to = quads[q].corners[static_cast<std::size_t>((k + 1) % 4)];
-            if (!onSilhouette(edges, from, to, o)) continue;
+            if (!onSilhouette(edges, quads[q], k, o)) continue;
             for (std::size_t m = 0; m < imageLines; ++m)
                 found[q][static_cast<std::size_t>(k)] = tryLine(q, k, m) || found[q][static_cast<std::size_t>(k)];
         }
@@ -319,10 +350,9 @@
     // side.
     const Quad& outer = quads[largest];
     for (int k = 0; k < 4; ++k) {
-        const Vector2 from = outer.corners[static_cast<std::size_t>(k)],
-                      to = outer.corners[static_cast<std::size_t>((k + 1) % 4)];
-        if (found[largest][static_cast<std::size_t>(k)] || inside(largest).stepped[static_cast<std::size_t>(k)] ||
-            !onSilhouette(edges, from, to, o))
+        const Vector2 from = cornerOf(outer, k), to = cornerOf(outer, k + 1);
+        if (found[largest][static_cast<std::size_t>(k)] || stepped.along(largest, k) ||
+            !onSilhouette(edges, outer, k, o))
             continue;
         auto line = stepLine(edges, outer, k, o);
         if (!line) continue;
@@ -340,8 +370,7 @@
         for (std::size_t q = 0; q < quads.size(); ++q) {
             if (quads[q].area < o.largeQuadShare * outer.area) continue;
             for (int j = 0; j < 4; ++j) {
-                const Vector2 a = quads[q].corners[static_cast<std::size_t>(j)],
-                              b = quads[q].corners[static_cast<std::size_t>((j + 1) % 4)];
+                const Vector2 a = cornerOf(quads[q], j), b = cornerOf(quads[q], j + 1);
                 if (a.distance(from) <= o.sameOutline && b.distance(to) <= o.sameOutline)
                     tryLine(q, j, lines.size() - 1);
             }
